The fuzz target for the PDF-to-Word package check can miss a wrong acceptance. It recognises success only by an empty answer text, so a rejection that carries an empty error text counts as an accepted package. For a package that is accepted, it then confirms only that the four required parts are present, although the check also declares limits on the number of entries, the length of an entry's name and the size of an entry. The target should tell success from failure reliably, hold accepted packages to those three limits, and report which property failed.

The target runs check_docx_package on the input bytes through a MemoryFile, and answer turns the outcome into a std::string: "" on success, otherwise the error text. After that, first.empty() is the only sign of acceptance. The cause of the first problem is this conversion, because it maps two different outcomes to one value. A failed base::Status whose error is "" becomes exactly the string that stands for success.

Suppose the check regresses and rejects a package with an empty error text while the package still holds the four parts. With the present lines, first is "", the condition on the codes passes through first.empty(), the second call gives "" again, and holds_required_parts returns true. The run ends cleanly even though the answer is neither success nor one of the two documented codes. If answer returns the Status itself, first is false, first.error() is "", neither comparison with a code matches, and the target aborts on the first property.

I could keep the string and add a separate marker for success, but that would rebuild what base::Status already carries. base/result.h also defines operator== for two Expected values, so the comparison of the two answers keeps its form: two successes are equal, two failures are equal when their texts are equal, and a success never equals a failure. The two accepted codes stay "pdf-to-word:output-invalid" and "pdf-to-word:output-large", as docx_package.h documents them for the overload that takes an open file.

The second weakness is on the accepting side. holds_required_parts opens the bytes again with libzip and looks up four names, and nothing else about the archive is examined. Yet docx_package.h declares kMinPackageEntries as 4, kMaxPackageEntries as 4000, kMaxEntryNameBytes as 240 and kMaxEntryBytes as 67108864. Take an archive with the four parts and 3997 further entries, 4001 in total, and imagine that the check wrongly accepts it. Today every lookup succeeds and the target is satisfied. Once the entry count is compared with kMaxPackageEntries, the same acceptance aborts, while an archive of exactly 4000 entries still passes that comparison.

I take the limits from the header's constants instead of repeating the numbers, so the target follows the check if a limit is changed on purpose. The bounds are inclusive, which is how I read the kMin and kMax names. For each entry I use zip_stat_index with ZIP_FL_ENC_RAW, the flag that the name lookup already uses, so the length is measured on the stored name. If the check measures the name after docx_entry_name has decoded it, the stored form should be no longer than the decoded one, so the assertion holds in both cases. The size comes from the same call and is the declared size, which the header says is judged before anything is inflated. Nothing has to be decompressed here either.

I leave kMaxPackageBytes out. Its name does not settle whether it limits the sum of the declared sizes or the length of the file, and a fuzz property built on the wrong reading would abort on correct behaviour. The limits on fonts and JPEG images depend on how the check classifies entries, so asserting them would mean copying that classification into the target.

A single bool for the whole accepted side would also report poorly, because FUZZ_CHECK prints the text of its condition. With one combined result, a missing part and an oversized entry would print the same line. I therefore assert each property where it is examined, so the message and line number identify the property that broke. FUZZ_CHECK aborts the process, so the path for an archive that does not open no longer needs to free the source and return false. On the passing path, zip_discard still releases the archive.

The opening comment has to change as well, since it speaks of three codes and mentions only the required parts. What the target should pin down is that a failure is always one of the two codes, that both runs agree, and that a success means an archive that opens, stays within the entry limits and holds the four parts. Inputs that the check rejects with a documented code go through the same two comparisons as before.

@@ -1,7 +1,8 @@
 // A Word package as it reaches the PDF-to-Word check, read from memory
 // through the same Env file interface a session's partial file is read by.
-// The answer is one of the check's three codes, the same twice, and a
-// package accepted holds the four required parts.
+// The answer is success or one of the check's two codes, the same twice. A
+// package accepted opens, keeps the check's limits on the number of entries,
+// their names and their sizes, and holds the four required parts.
 #include <zip.h>
 
 #include <algorithm>
@@ -36,37 +37,48 @@
   std::uint64_t at_ = 0;
 };
 
-bool holds_required_parts(std::string_view bytes) {
+namespace docx_write = native_runtime::pdf::docx_write;
+
+// An accepted package, read again without the check. Each property is its
+// own FUZZ_CHECK, so that a crash names the one that failed.
+void check_accepted(std::string_view bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   zip_error_fini(&error);
-  if (!zip) {
-    if (source) zip_source_free(source);
-    return false;
+  FUZZ_CHECK(zip != nullptr);
+  const zip_int64_t entries = zip_get_num_entries(zip, 0);
+  FUZZ_CHECK(entries >= static_cast<zip_int64_t>(docx_write::kMinPackageEntries));
+  FUZZ_CHECK(entries <= static_cast<zip_int64_t>(docx_write::kMaxPackageEntries));
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    FUZZ_CHECK(zip_stat_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &entry) == 0);
+    FUZZ_CHECK((entry.valid & ZIP_STAT_NAME) != 0 && (entry.valid & ZIP_STAT_SIZE) != 0);
+    FUZZ_CHECK(std::strlen(entry.name) <= docx_write::kMaxEntryNameBytes);
+    FUZZ_CHECK(entry.size <= docx_write::kMaxEntryBytes);
   }
-  bool all = true;
   for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml"}) {
-    all = all && zip_name_locate(zip, name, ZIP_FL_ENC_RAW) >= 0;
+    FUZZ_CHECK(zip_name_locate(zip, name, ZIP_FL_ENC_RAW) >= 0);
   }
   zip_discard(zip);
-  return all;
 }
 
-std::string answer(std::string_view bytes) {
+// The check's own result: a failure stays a failure whatever its text.
+base::Status answer(std::string_view bytes) {
   MemoryFile file(bytes);
-  const auto checked = native_runtime::pdf::docx_write::check_docx_package(file);
-  return checked ? "" : checked.error();
+  return docx_write::check_docx_package(file);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::text_of(data, size);
-  const std::string first = answer(bytes);
-  FUZZ_CHECK(first.empty() || first == "pdf-to-word:output-invalid" || first == "pdf-to-word:output-large");
+  const base::Status first = answer(bytes);
+  FUZZ_CHECK(first || first.error() == "pdf-to-word:output-invalid" ||
+             first.error() == "pdf-to-word:output-large");
   FUZZ_CHECK(answer(bytes) == first);
-  if (first.empty()) FUZZ_CHECK(holds_required_parts(bytes));
+  if (first) check_accepted(bytes);
   return 0;
 }
